The tests for the Tally commands send `port` and `history` only as good values or not at all. A page may also send null, a port that does not fit, or a value of the wrong type, and no test says what happens then. Cover this for `tally_detect` and `tally_import`: null counts as left out, a false `history` does not ask for the history, and ports 1 and 65535 reach the connector unchanged. Unusable values must be refused with an error naming the command and the key, and start nothing, so that a bad request cannot turn into a wrong import.

The gap starts with the `detect` helper. Its second parameter is a `std::optional<std::uint16_t>`, and it sets `object["port"]` only when there is a value. A test that goes through it can therefore send a whole number that fits in 16 bits, or no `port` key at all. It has no way to send null, 65536, a negative number or a string, although a page is free to put any JSON value there.

The rules for these arguments already exist. I know from the `Arguments` class that optional keys may be absent or null, that a port is a whole number from 0 to 65535, and that each failure names the command and the key. What is missing is a check that the two commands really follow those rules, so this is work for the tests alone.

The default port test shows the narrowness well. It calls `detect(h, std::nullopt)`, expects `reply["port"]` to be 9000, and accepts a reply that contains either `ok` or `companies`. An explicit null should give the same answer. I run the same two checks on both replies in a loop, so neither check is lost and the two forms cannot drift apart.

To send arbitrary values I want a second helper beside `detect`, not a wider parameter on it. Changing `detect` to take a `Json` would blur the difference between no key and a null key, which is exactly the difference under test. The new `detect_given` always sets the key and returns the raw `commands::Outcome`. That matters because `reply_json` turns an error into a JSON string, while the refusal checks need to know that the outcome really is an error.

The unusable ports are the same for both commands, so I keep them in one list: 65536, -1, 1.5, the string `"9000"`, `true` and an empty array. Each stands for a different mistake in decoding. Take 65536: today no test sends it, and if it were cut to 16 bits it would silently become port 0. With the new test, `tally_detect` must answer it with an error that names `tally_detect` and `port`.

I do not want to pin the full wording of an argument error here, since that wording belongs to the shared decoding code and not to these commands. Checking for the command and the key is enough to show that the page is told what to mend. There is one trap: the name `tally_import` itself contains the letters `port`. A plain search for the key would succeed on the command's name alone, so `expect_argument_error` first finds the command, erases it from its copy of the text, and only then looks for the key.

For the import, the thing worth observing is the command line the connector receives. The echo behaviour reports its arguments in the first message, under `args`. A small `passed_arguments` method on the `Harness` runs one import over a recorder of its own, waits for the exit event and returns that array. If the import does not start or does not end, it returns null, and a comparison with an expected array then fails instead of passing by accident.

With that method the optional keys can be tested by comparison. I take the arguments of a call that has neither key as the baseline, assert that it is an array, and check that it contains no `--history`. Then a null port, a port of 9000, a null `history` and a false `history` must each give exactly the same array. This also ties the import's default port to 9000 without deciding in the test how the default is written on the command line.

The false `history` is the case I care about most. An implementation that looked only at whether the key is present would pass `--history` for `{"history": false}` and would read far more than the user asked for. No present check would probably notice that. Under the new test the array for `false` would have one element more than the baseline, and the comparison would fail. A true `history` must give the baseline with `--history` at its end, so the test cannot pass merely because the key is ignored.

Ports 1 and 65535 get a test that spells out the full command line. For 65535 the array must end in `--port` and `65535`, both as strings, after the code, the map's dash and the server. The large value also catches a signed 16-bit conversion, which would produce a negative number. I leave port 0 out: the decoding rule lets it through, but whether an import should accept it is a separate question that I do not want to settle in passing.

Refusals of an import need more than an error in the reply. The test uses the `started` behaviour, which leaves a file behind when the fixture runs, and checks that no such file exists. It also checks that the channel received nothing and that a cancel returns false, so a refused request does not occupy the place of the running import. For `history` the unusable values are the string `"true"`, the number 1 and an empty object, since the first two are the likeliest slips in a page's script.

A refused port in `tally_detect` deserves its own test, placed directly before `FailuresAreReplyObjects`. Failures to reach the program or to run the connector come back as objects with `ok` set to false. A malformed argument is different: it is a fault in the call itself, so it has to be an error. Keeping the two tests side by side makes that distinction easy to find.

The last place is the table test. At present it checks the thread each command runs on and that a call without `onEvent` is refused. I add one unusable value for each of the two commands, sent through the registered `run` functions. A handler registered under the wrong name, or one that drops an argument error, would show up there, whereas the direct calls to `tally_detect` and `tally_import` would not reveal it.

Nothing in the program has to change for this, and the existing helpers keep their signatures. The imports in the comparison tests run one after another, each waiting for its exit event, so they should not meet the refusal of a second running import. Every loop over unusable values carries a trace with the value it sends, because a failure inside a shared helper would otherwise not say which value caused it. The extra standard headers cover `std::count`, `std::to_string` and `std::vector`, which the new code uses directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "channel_recorder.hpp"
 #include "platform/fs/unique_fd.hpp"
@@ -93,6 +96,13 @@
   commands::Outcome start(std::shared_ptr<test::RecordingChannel> to = nullptr) {
     return tally_import(services(), arguments(import_call(), to));
   }
+  // Runs one import over a recorder of its own up to its exit event, and returns the arguments that
+  // the echo behaviour reports. Null when the import did not start or did not end.
+  Json passed_arguments(const Json& call) {
+    auto to = std::make_shared<test::RecordingChannel>();
+    if (!tally_import(services(), arguments(call, to)) || !to->wait_for_exit()) return Json(nullptr);
+    return to->messages().front()["args"];
+  }
   // Creates a file in the folder named by ZV_CONNECTOR_DIR, which the fixture watches for its cue
   // to go on.
   void signal(const char* name) { dir.write(name, "go"); }
@@ -103,6 +113,31 @@
 Json reply_json(const commands::Outcome& outcome) {
   if (!outcome) return Json(outcome.error());
   return std::get<Json>(*outcome);
+}
+
+// Values a page could send for a port, none of them a whole number from 0 to 65535.
+std::vector<Json> not_ports() {
+  return {Json(65536u), Json(-1), Json(1.5), Json("9000"), Json(true), Json::array()};
+}
+
+// An argument error names the command and the key. The rest of its text is not looked at.
+void expect_argument_error(const commands::Outcome& outcome, const std::string& command,
+                           const std::string& key) {
+  ASSERT_FALSE(outcome);
+  std::string text = outcome.error();
+  const auto at = text.find(command);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The name tally_import has "port" in it, so the key is looked for in what remains.
+  text.erase(at, command.size());
+  EXPECT_NE(text.find(key), std::string::npos) << outcome.error();
+}
+
+// Sends any JSON value as the port, and returns the outcome itself, so that an error can be told
+// from a reply.
+commands::Outcome detect_given(Harness& h, const Json& port) {
+  Json object = Json::object();
+  object["port"] = port;
+  return tally_detect(h.services(), commands::Arguments("tally_detect", object));
 }
 
 Json detect(Harness& h, std::optional<std::uint16_t> port) {
@@ -127,10 +162,12 @@
 TEST(TallyDetect, DefaultPortIs9000) {
   Harness h;
   h.behaviour = "started";
-  Json reply = detect(h, std::nullopt);
-  EXPECT_EQ(reply["port"], 9000);
-  // Whatever listens on 9000 on this machine, nothing of ours failed.
-  EXPECT_TRUE(reply.contains("ok") || reply.contains("companies"));
+  // A port of null counts as one left out.
+  for (Json reply : {detect(h, std::nullopt), reply_json(detect_given(h, Json(nullptr)))}) {
+    EXPECT_EQ(reply["port"], 9000);
+    // Whatever listens on 9000 on this machine, nothing of ours failed.
+    EXPECT_TRUE(reply.contains("ok") || reply.contains("companies"));
+  }
 }
 
 TEST(TallyDetect, TheFirstObjectLineIsTheReply) {
@@ -142,6 +179,16 @@
   EXPECT_EQ(detect(h, tally.port()), (Json{{"ok", true}, {"companies", {"First"}}}));
   h.behaviour = "object-then-3";  // the exit status is not looked at
   EXPECT_EQ(detect(h, tally.port()), (Json{{"ok", true}, {"companies", Json::array()}}));
+}
+
+TEST(TallyDetect, AnUnusablePortIsAnErrorAndNotAReplyObject) {
+  Harness h;
+  h.behaviour = "started";
+  for (const auto& given : not_ports()) {
+    SCOPED_TRACE(given.dump());
+    expect_argument_error(detect_given(h, given), "tally_detect", "port");
+  }
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "started"));
 }
 
 TEST(TallyDetect, FailuresAreReplyObjects) {
@@ -274,6 +321,49 @@
   EXPECT_EQ(messages[3], (Json{{"event", "exit"}, {"code", 0}, {"cancelled", false}, {"stderr", ""}}));
 }
 
+TEST(TallyImport, PortAndHistoryMayBeLeftOutOrNull) {
+  Harness h;
+  const Json plain = h.passed_arguments(h.import_call());
+  ASSERT_TRUE(plain.is_array());
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), Json("--history")), 0);
+
+  struct Case {
+    std::string key;
+    Json given;
+  };
+  // Each of these says the same as leaving the key out, so the connector is started the same way.
+  const Case cases[] = {
+      {"port", Json(nullptr)},
+      {"port", Json(9000u)},
+      {"history", Json(nullptr)},
+      {"history", Json(false)},
+  };
+  for (const auto& c : cases) {
+    Json call = h.import_call();
+    call[c.key] = c.given;
+    EXPECT_EQ(h.passed_arguments(call), plain) << c.key << " " << c.given.dump();
+  }
+
+  // Only true asks for the history, and it changes nothing else.
+  Json call = h.import_call();
+  call["history"] = true;
+  Json with_history = plain;
+  with_history.push_back("--history");
+  EXPECT_EQ(h.passed_arguments(call), with_history);
+}
+
+TEST(TallyImport, TheGivenPortReachesTheConnector) {
+  Harness h;
+  // 65535 would turn negative in a signed number of 16 bits.
+  for (const unsigned port : {1u, 65535u}) {
+    Json call = h.import_call();
+    call["port"] = port;
+    EXPECT_EQ(h.passed_arguments(call),
+              (Json{"--json", "--code", "AB-12-cd", "--map", "-", "--server",
+                    "http://127.0.0.1:5000/api", "--port", std::to_string(port)}));
+  }
+}
+
 TEST(TallyImport, TheConnectorGetsTheAddressAsTheRuleReadIt) {
   // The rule reads the host 127.0.0.1 (a backslash ends it); an HTTP library
   // given the raw text may read 127.0.0.2 and send the books there.
@@ -333,6 +423,27 @@
   EXPECT_TRUE(h.channel->messages().empty());
   // False shows that the two failed starts above gave their place back; otherwise an import that
   // never ran would block the next ones.
+  EXPECT_EQ(reply_json(tally_import_cancel(h.services())), Json(false));
+}
+
+TEST(TallyImport, AnUnusablePortOrHistoryStartsNothing) {
+  Harness h;
+  h.behaviour = "started";
+  for (const auto& given : not_ports()) {
+    SCOPED_TRACE(given.dump());
+    Json call = h.import_call();
+    call["port"] = given;
+    expect_argument_error(tally_import(h.services(), h.arguments(call)), "tally_import", "port");
+  }
+  // Neither the word nor the number is taken for the boolean.
+  for (const Json& given : {Json("true"), Json(1u), Json::object()}) {
+    SCOPED_TRACE(given.dump());
+    Json call = h.import_call();
+    call["history"] = given;
+    expect_argument_error(tally_import(h.services(), h.arguments(call)), "tally_import", "history");
+  }
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "started"));
+  EXPECT_TRUE(h.channel->messages().empty());
   EXPECT_EQ(reply_json(tally_import_cancel(h.services())), Json(false));
 }
 
@@ -583,6 +694,14 @@
   Json call = h.import_call();
   call.erase("onEvent");
   EXPECT_FALSE(import_command->run(commands::Arguments("tally_import", call)));
+  // An unusable optional argument is refused through the table as well, under the command's own
+  // name.
+  expect_argument_error(
+      detect_command->run(commands::Arguments("tally_detect", Json{{"port", 65536u}})),
+      "tally_detect", "port");
+  call = h.import_call();
+  call["history"] = "true";
+  expect_argument_error(import_command->run(h.arguments(call)), "tally_import", "history");
 }
 
 }  // namespace
